The table that the parameter list is checked against is only half written out. What the test expects for the band-2 and band-3 parameters is computed from band 1 by string rules, and the option texts sit in a separate lookup away from their rows. Nobody can read off what the test expects of `shape3` without running those rules in their head. Please have the expectation for all 52 parameters, option texts included, stated literally, with every row in index order. Agreement between the bands should still be checked, but on the product's own list.

The expected table in this test exists in three pieces. `bandOneRows` holds 27 literal rows, `masterBypassRow` holds one more, and the function `expectedRows` manufactures the 24 twin rows at run time. A fourth piece, `optionTexts`, holds the option texts in a map keyed by band-1 key, and `optionsOf` searches it. A test of this kind is worth most when its expectation can be read directly, and today almost half of it has to be worked out.

The cause is that `expectedRows` is a small program. It looks up a band-1 row by kind, computes an index, appends the band number to the key, and then patches the defaults of `freq2`, `freq3` and the `bandActive` twins and the names of the rows whose keys begin with `bandActive` or `bandBypass`. Those patches are the interesting facts about the twins, and they are buried in conditions instead of standing in the table.

Take `shape3`. Under the present code its position in `twinKinds` is 4, so its index becomes 27 + 12 + 4, which is 43. Its key becomes `shape` plus `3`, and its range, default, precision and flags are copied from row 9. For the options, `optionsOf` sees the trailing `3`, strips it, and finds `Bell|Low Shelf|High Shelf|Flat Top` under `shape`. With the table written out, row 43 simply says all of this on one line, and the comparison uses that line as it stands.

`freq3` shows the same thing for a value that differs between the bands. At present the twin is copied from row 0 with a default of 4000, and a later condition overwrites that with 800. In the literal table row 39 carries 800 directly, next to 20 and 20000, and a reader sees the difference by comparing it with row 0 and row 27.

The option lookup has weaknesses of its own. A key that is missing from `optionTexts` means an empty option list, so an omission and a deliberate empty list look alike in the source. An entry whose key matches no row is never looked up and goes unnoticed. The digit stripping also applies to any key that ends in `2` or `3` and is not `MasterBypass`, so a future band-1 key with such an ending would quietly be looked up under a shortened name.

I therefore give `ExpectedRow` an `options` member and put the joined text at the end of each row that has options. Rows without options, such as `freq` or `bw`, leave the member out. Its default member initialiser makes it an empty string, which matches what the failed map lookup gives for them now. The struct remains an aggregate under C++17, so the existing brace initialisation keeps working, and those band-1 rows need no change.

One thing must not be lost. Deriving the twins has a useful side effect: if somebody changes the product's band-1 `range` and updates the matching test row, the derived expectation for `range2` and `range3` changes too, and the test fails until the product's twins follow. With purely literal rows that signal would disappear, because the twin rows would go on matching the twins that had been left behind. Replacing the derivation alone would loosen the test.

So the agreement between the bands becomes a test of its own, and it runs on the product's list rather than on the transcription. It goes through the kinds with `bandParameterIndex`, skips the kinds that map to themselves, and compares each twin with its band-1 parameter: exact dynamic type, name, unit, range, precision, flags and options. A change to `range` alone then fails there with the key of the twin in the trace, which says more directly what is wrong than a mismatch against a computed row.

The differences that the product intends have to be allowed for. The defaults of `freq` and `bandActive` are left out of the band comparison, because the frequency defaults are 4000, 200 and 800 and only band 1 starts active. Those values are not left unchecked, since the literal rows at 0, 27 and 39 and at 24, 34 and 46 pin them down. The names need a small adjustment: `Band 1 Active` has to become `Band 2 Active` or `Band 3 Active`. Replacing the `1` in the band-1 name with the band number does this, for `Band 1 Bypass` as well, and it leaves the other twinned names alone because none of them contains a `1`.

I considered keeping the derivation and only moving the options into the band-1 rows. That would remove `optionTexts` and `optionsOf`, but the 24 twins would still be computed, and the table would still not show them. I also considered comparing the list with `productParameterRows`, which the product's header declares. That would probably check the table against the very data the list is built from, so a wrong value in it would agree with itself. An independent transcription is the better witness.

A literal table brings one risk that the computed one did not have for the twins: a hand-written index can be wrong or repeated. The row count is already asserted as 52, and I keep that using `std::size`. In addition, each row's index is compared with its position in the table. Together these two checks mean that every slot from 0 to 51 is examined exactly once, so a duplicated index cannot hide a parameter that no row covers.

What else has to change is small. The opening comment says that the twins are derived by `expectedRows` and `optionsOf` and that a change to a band-1 row carries over, which is no longer true, so it describes the literal table and the separate band test instead. The `<map>` include goes because `optionTexts` is its use here. `twinKinds` stays.

The name `expectedRows` now belongs to the array. The loop in `EveryRowMatchesTheTable` can then read the table directly, with no vector built first, and its last comparison uses `r.options`. The other comparisons in that loop stay as they are, so each parameter still faces the same questions as before, including the check that a fresh list holds its defaults as its values.

As for what should hold after this, the literal twin rows contain the values that the rules yield today, so the product as it stands should satisfy them as it satisfies the computed ones. The band test asks for relations that follow from those same rows. If a band is ever meant to differ in a further respect, say a wider `range` in band 3, the author changes the one row that states it and relaxes the band comparison for that kind, and both decisions are plain to a reviewer.

@@ -1,8 +1,8 @@
 /*
  * Checks the product's parameter list, as filled by addProductParameters, against a table
- * transcribed in the test. The band-1 rows and the master bypass are written out literally. The
- * band-2 and band-3 twins are derived from band 1 by expectedRows and optionsOf, so a change to a
- * band-1 row carries over to its twins. Further tests check that each default's text parses back
+ * transcribed in the test. All 52 rows are written out literally, each with its option texts. A
+ * separate test compares the band-2 and band-3 twins in the list with their band-1 parameters, so
+ * a change to one band alone is noticed. Further tests check that each default's text parses back
  * to that default and that choice texts select the right index. Another checks that
  * bandParameterIndex and bandOfParameter map kinds and bands to the list's indices.
  */
@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,120 +31,70 @@
         std::string key, name, unit, className;
         double minimum, maximum, defaultValue;
         int precision, flags;
-    };
-
-    // Band 1 and the global parameters, transcribed from the product's parameter table.
-    const ExpectedRow bandOneRows[] {
+        // The option texts joined with "|"; a row that leaves them out expects an empty list.
+        std::string options {};
+    };
+
+    // The product's parameter table, transcribed in index order: band 1 and the global parameters
+    // at 0 to 26, band 2 at 27 to 38, band 3 at 39 to 50 and the master bypass at 51.
+    const ExpectedRow expectedRows[] {
         { 0, "freq", "Frequency", "Hz", "FrequencyParameter", 20, 20000, 4000, 2, 0x8 },
-        { 1, "bypass", "Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0 },
-        { 2, "analyserIn", "Analyser In", "", "BooleanParameter", 0, 1, 1, 0, 0x14 },
-        { 3, "analyserOut", "Analyser Out", "", "BooleanParameter", 0, 1, 1, 0, 0x14 },
-        { 4, "even", "Even", "", "BooleanParameter", 0, 1, 0, 0, 0 },
-        { 5, "odd", "Odd", "", "BooleanParameter", 0, 1, 0, 0, 0 },
+        { 1, "bypass", "Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 2, "analyserIn", "Analyser In", "", "BooleanParameter", 0, 1, 1, 0, 0x14, "Off|On" },
+        { 3, "analyserOut", "Analyser Out", "", "BooleanParameter", 0, 1, 1, 0, 0x14, "Off|On" },
+        { 4, "even", "Even", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 5, "odd", "Odd", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
         { 6, "bw", "BW", "", "LogParameter", 1, 100, 10, 1, 0x8 },
         { 7, "shelfQ", "Shelf Q", "", "LogParameter", 0.2, 3, 0.5, 2, 0x8 },
         { 8, "range", "Range", "dB", "DecibelParameter", -18, 6, 0, 1, 0x800 },
-        { 9, "shape", "Shape", "", "DiscreteParameter", 0, 3, 0, 0, 0 },
+        { 9, "shape", "Shape", "", "DiscreteParameter", 0, 3, 0, 0, 0, "Bell|Low Shelf|High Shelf|Flat Top" },
         { 10, "timing", "Timing", "", "Parameter", 0, 1, 0.5, 2, 0x8 },
-        { 11, "targetSlope", "Target Slope (old)", "dB/Oct", "DiscreteParameter", 0, 6, 0, 0, 0x8 },
-        { 12, "precision", "Precision", "", "DiscreteParameter", 0, 2, 1, 0, 0 },
-        { 13, "stereoMode", "Stereo Mode", "", "DiscreteParameter", 0, 7, 1, 0, 0 },
-        { 14, "sidechain", "Sidechain Source", "", "BooleanParameter", 0, 1, 0, 0, 0 },
-        { 15, "solo", "Solo", "", "BooleanParameter", 0, 1, 0, 0, 0 },
-        { 16, "delta", "Delta", "", "BooleanParameter", 0, 1, 0, 0, 0 },
+        { 11, "targetSlope", "Target Slope (old)", "dB/Oct", "DiscreteParameter", 0, 6, 0, 0, 0x8, "3.0|3.5|4.0|4.5|5.0|5.5|6.0" },
+        { 12, "precision", "Precision", "", "DiscreteParameter", 0, 2, 1, 0, 0, "Eco|Precise|Insane" },
+        { 13, "stereoMode", "Stereo Mode", "", "DiscreteParameter", 0, 7, 1, 0, 0, "Mono|Stereo|Sum/Diff|Sum|Diff|Left|Right|Dual Mono" },
+        { 14, "sidechain", "Sidechain Source", "", "BooleanParameter", 0, 1, 0, 0, 0, "Int|Ext" },
+        { 15, "solo", "Solo", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 16, "delta", "Delta", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
         { 17, "outputGain", "Output Gain", "dB", "DecibelParameter", -12, 12, 0, 1, 0x800 },
-        { 18, "modulationParam", "Modulation Target", "", "BooleanParameter", 0, 1, 0, 0, 0 },
-        { 19, "useEqualLoudnessBypass", "Use Equal Loudness Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0 },
-        { 20, "filterEnergyFactor", "Filtered Energy Factor (old)", "%", "DiscreteParameter", 0, 11, 8, 0, 0 },
-        { 21, "analyzerSmoothing", "Analyzer Smoothing", "", "DiscreteParameter", 0, 2, 1, 0, 0 },
+        { 18, "modulationParam", "Modulation Target", "", "BooleanParameter", 0, 1, 0, 0, 0, "Band|Wideband" },
+        { 19, "useEqualLoudnessBypass", "Use Equal Loudness Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 20, "filterEnergyFactor", "Filtered Energy Factor (old)", "%", "DiscreteParameter", 0, 11, 8, 0, 0, "2|5|10|15|20|25|50|75|100|125|150|200" },
+        { 21, "analyzerSmoothing", "Analyzer Smoothing", "", "DiscreteParameter", 0, 2, 1, 0, 0, "Raw|1/12 oct|Human" },
         { 22, "targetSlopeNew", "Target Slope", "dB/Oct", "Parameter", 3, 6, 4.5, 1, 0x8 },
         { 23, "filterEnergyFactorNew", "Filtered Energy Factor", "%", "Parameter", 0, 200, 100, 1, 0 },
-        { 24, "bandActive", "Band 1 Active", "", "DiscreteParameter", 0, 1, 1, 0, 0 },
-        { 25, "bandBypass", "Band 1 Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0 },
+        { 24, "bandActive", "Band 1 Active", "", "DiscreteParameter", 0, 1, 1, 0, 0, "Off|On" },
+        { 25, "bandBypass", "Band 1 Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
         { 26, "selectedBand", "Selected Band", "", "DiscreteParameter", 0, 2, 0, 0, 0 },
-    };
-
-    // The master bypass comes last, at 51, after the 27 band-1 rows and the 24 twins at 27 to 50.
-    const ExpectedRow masterBypassRow { 51, "MasterBypass", "MasterBypass", "", "BooleanParameter", 0, 1, 0, 0, 0x1410 };
-
-    // Keyed by band-1 key and joined with "|", as the test joins getOptions; a key missing here,
-    // such as freq, expects an empty option list.
-    const std::map<std::string, std::string> optionTexts {
-        { "bypass", "Off|On" }, { "analyserIn", "Off|On" }, { "analyserOut", "Off|On" }, { "even", "Off|On" },
-        { "odd", "Off|On" }, { "solo", "Off|On" }, { "delta", "Off|On" }, { "useEqualLoudnessBypass", "Off|On" },
-        { "bandActive", "Off|On" }, { "bandBypass", "Off|On" }, { "MasterBypass", "Off|On" },
-        { "shape", "Bell|Low Shelf|High Shelf|Flat Top" },
-        { "targetSlope", "3.0|3.5|4.0|4.5|5.0|5.5|6.0" },
-        { "precision", "Eco|Precise|Insane" },
-        { "stereoMode", "Mono|Stereo|Sum/Diff|Sum|Diff|Left|Right|Dual Mono" },
-        { "sidechain", "Int|Ext" },
-        { "modulationParam", "Band|Wideband" },
-        { "filterEnergyFactor", "2|5|10|15|20|25|50|75|100|125|150|200" },
-        { "analyzerSmoothing", "Raw|1/12 oct|Human" },
+        { 27, "freq2", "Frequency", "Hz", "FrequencyParameter", 20, 20000, 200, 2, 0x8 },
+        { 28, "bw2", "BW", "", "LogParameter", 1, 100, 10, 1, 0x8 },
+        { 29, "shelfQ2", "Shelf Q", "", "LogParameter", 0.2, 3, 0.5, 2, 0x8 },
+        { 30, "range2", "Range", "dB", "DecibelParameter", -18, 6, 0, 1, 0x800 },
+        { 31, "shape2", "Shape", "", "DiscreteParameter", 0, 3, 0, 0, 0, "Bell|Low Shelf|High Shelf|Flat Top" },
+        { 32, "timing2", "Timing", "", "Parameter", 0, 1, 0.5, 2, 0x8 },
+        { 33, "modulationParam2", "Modulation Target", "", "BooleanParameter", 0, 1, 0, 0, 0, "Band|Wideband" },
+        { 34, "bandActive2", "Band 2 Active", "", "DiscreteParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 35, "even2", "Even", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 36, "odd2", "Odd", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 37, "filterEnergyFactorNew2", "Filtered Energy Factor", "%", "Parameter", 0, 200, 100, 1, 0 },
+        { 38, "bandBypass2", "Band 2 Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 39, "freq3", "Frequency", "Hz", "FrequencyParameter", 20, 20000, 800, 2, 0x8 },
+        { 40, "bw3", "BW", "", "LogParameter", 1, 100, 10, 1, 0x8 },
+        { 41, "shelfQ3", "Shelf Q", "", "LogParameter", 0.2, 3, 0.5, 2, 0x8 },
+        { 42, "range3", "Range", "dB", "DecibelParameter", -18, 6, 0, 1, 0x800 },
+        { 43, "shape3", "Shape", "", "DiscreteParameter", 0, 3, 0, 0, 0, "Bell|Low Shelf|High Shelf|Flat Top" },
+        { 44, "timing3", "Timing", "", "Parameter", 0, 1, 0.5, 2, 0x8 },
+        { 45, "modulationParam3", "Modulation Target", "", "BooleanParameter", 0, 1, 0, 0, 0, "Band|Wideband" },
+        { 46, "bandActive3", "Band 3 Active", "", "DiscreteParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 47, "even3", "Even", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 48, "odd3", "Odd", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 49, "filterEnergyFactorNew3", "Filtered Energy Factor", "%", "Parameter", 0, 200, 100, 1, 0 },
+        { 50, "bandBypass3", "Band 3 Bypass", "", "BooleanParameter", 0, 1, 0, 0, 0, "Off|On" },
+        { 51, "MasterBypass", "MasterBypass", "", "BooleanParameter", 0, 1, 0, 0, 0x1410, "Off|On" },
     };
 
     // The per-band kinds in the order of their twins: band 2 at 27 to 38, band 3 at 39 to 50.
     const char* const twinKinds[] { "freq", "bw", "shelfQ", "range", "shape", "timing", "modulationParam",
                                     "bandActive", "even", "odd", "filterEnergyFactorNew", "bandBypass" };
-
-    // The twins follow from band 1 by the table's rule.
-    std::vector<ExpectedRow> expectedRows()
-    {
-        // Rows 0 to 26 are band 1 as written; the twins are appended after them in index order.
-        std::vector<ExpectedRow> rows (std::begin (bandOneRows), std::end (bandOneRows));
-
-        for (int band = 2; band <= 3; ++band)
-        {
-            for (int k = 0; k < 12; ++k)
-            {
-                // The twin starts value-initialised; a kind missing from bandOneRows would leave
-                // an empty row that fails every comparison.
-                ExpectedRow twin {};
-
-                for (const auto& r : bandOneRows)
-                    if (r.key == twinKinds[k])
-                        twin = r;
-
-                // For example, band 3's shape (k = 4) gets index 27 + 12 + 4 = 43.
-                twin.index = 27 + (band - 2) * 12 + k;
-                // The key gets the band number as a suffix, for example "shape3".
-                twin.key += std::to_string (band);
-
-                // Only the frequency default differs per band: 4000 in band 1, 200 in band 2 and
-                // 800 in band 3.
-                if (twin.key == "freq2")       twin.defaultValue = 200;
-                if (twin.key == "freq3")       twin.defaultValue = 800;
-                // rfind at position 0 is a prefix test. Band 1 is active by default and the twins
-                // start off, each named with its own band number.
-                if (twin.key.rfind ("bandActive", 0) == 0)
-                {
-                    twin.defaultValue = 0;
-                    twin.name = "Band " + std::to_string (band) + " Active";
-                }
-                if (twin.key.rfind ("bandBypass", 0) == 0)
-                    twin.name = "Band " + std::to_string (band) + " Bypass";
-
-                rows.push_back (twin);
-            }
-        }
-
-        rows.push_back (masterBypassRow);
-        return rows;
-    }
-
-    std::string optionsOf (const std::string& key)
-    {
-        // A twin carries the options of its band-1 kind.
-        std::string kind = key;
-
-        // Stripping the band digit maps "shape3" to "shape", giving "Bell|Low Shelf|High
-        // Shelf|Flat Top"; band-1 keys end in no digit and are left as they are.
-        if (kind != "MasterBypass" && ! kind.empty() && (kind.back() == '2' || kind.back() == '3'))
-            kind.pop_back();
-
-        const auto it = optionTexts.find (kind);
-        return it != optionTexts.end() ? it->second : std::string();
-    }
 
     // Compares the exact type, so a subclass of the named class does not match; an unknown class
     // name returns false, which makes a table typo fail.
@@ -174,13 +123,15 @@
 
 TEST_F (ProductParametersTest, EveryRowMatchesTheTable)
 {
-    const auto rows = expectedRows();
     // 27 band-1 rows, 24 twins and the master bypass.
-    ASSERT_EQ (rows.size(), 52u);
-
-    for (const auto& r : rows)
+    ASSERT_EQ (std::size (expectedRows), 52u);
+    int position = 0;
+
+    for (const auto& r : expectedRows)
     {
         SCOPED_TRACE (r.key);
+        // With the rows in index order, no slot is left out or checked twice.
+        EXPECT_EQ (r.index, position++);
         const auto& p = list.getParameterOrInvalid (r.index);
 
         EXPECT_EQ (p.getKey().toStdString(), r.key);
@@ -195,7 +146,7 @@
         EXPECT_DOUBLE_EQ (p.getValue(), r.defaultValue);
         EXPECT_EQ (p.getPrecision(), r.precision);
         EXPECT_EQ (p.getFlags(), r.flags);
-        EXPECT_EQ (p.getOptions().joinIntoString ("|").toStdString(), optionsOf (r.key));
+        EXPECT_EQ (p.getOptions().joinIntoString ("|").toStdString(), r.options);
     }
 }
 
@@ -245,6 +196,43 @@
     }
 }
 
+TEST_F (ProductParametersTest, TwinsAgreeWithTheirBandOneKinds)
+{
+    for (int kind = 0; kind < ProductParameter::numKinds; ++kind)
+    {
+        const auto& original = list.getParameterOrInvalid (kind);
+
+        for (int band = 1; band < ProductParameter::numBands; ++band)
+        {
+            const int index = bandParameterIndex[kind][band];
+
+            // A kind without twins maps to itself.
+            if (index == kind)
+                continue;
+
+            const auto& twin = list.getParameterOrInvalid (index);
+            SCOPED_TRACE (twin.getKey().toStdString());
+            // Turns "Band 1 Active" into "Band 2 Active"; names without a band number stay.
+            const auto expectedName = original.getName().replace ("1", juce::String (band + 1));
+
+            EXPECT_TRUE (typeid (twin) == typeid (original)) << typeid (twin).name();
+            EXPECT_EQ (twin.getName().toStdString(), expectedName.toStdString());
+            EXPECT_EQ (twin.getUnit().toStdString(), original.getUnit().toStdString());
+            EXPECT_DOUBLE_EQ (twin.getMinimum(), original.getMinimum());
+            EXPECT_DOUBLE_EQ (twin.getMaximum(), original.getMaximum());
+            EXPECT_EQ (twin.getPrecision(), original.getPrecision());
+            EXPECT_EQ (twin.getFlags(), original.getFlags());
+            EXPECT_TRUE (twin.getOptions() == original.getOptions());
+
+            // Each band has its own default frequency, and only band 1 starts active.
+            if (kind != ProductParameter::freq && kind != ProductParameter::bandActive)
+            {
+                EXPECT_DOUBLE_EQ (twin.getDefault(), original.getDefault());
+            }
+        }
+    }
+}
+
 TEST (BandParameterIndexTest, FindsEachKindsParameterPerBand)
 {
     ParamList list (ProductParameter::count);
